In the printed month calendar, an item whose text is wider than its day box is cut off at the box's right edge. Nothing on paper shows that text is missing, even when the rest of the box is empty. Long items should continue on the free lines of their box, and where those run out the text should end in an ellipsis. Free lines should be shared fairly between the long items of a day. Wrapping must never reduce how many items a box shows, and the "+N more" line should keep its count and place.

The day box in TPrintMonthCalendar handles a lack of height carefully but ignores a lack of width. Its Draw computes fit, the number of lines the area holds, and the comment there says that what does not fit is not lost silently, because the last line says how much more there is. Each shown item, however, gets exactly one line, and a text wider than that line simply runs into the clip rectangle.

The cause is the drawing call itself. Each item is drawn with canvas.drawText into a rectangle as wide as lines and one lineHeight high, with only alignment flags, so Qt neither wraps nor elides. The preceding canvas.setClipRect(lines) then cuts the glyphs wherever the edge falls, possibly in the middle of a letter. A reader of the paper cannot tell a complete description from a truncated one, and unlike a screen, paper offers no way to see the rest.

The space is often there. Take the figures from the comment in Draw, a line area 100 high and a lineHeight of 18, which give a fit of 5. A day with one item whose text needs three lines shows the first line, cut at the edge, and leaves four lines blank. With wrapping, the same item takes three lines and the whole text is readable.

The main constraint is that wrapping must not push items out of the box. If a long description could take a line that another item needs, a day that shows everything today would suddenly get a "more" line. So I keep the computation of shown exactly as it is and wrap only into lines that are left over. That leftover is fit minus count when all items fit, and zero otherwise.

The zero needs care. When count exceeds fit, shown is fit minus one, so fit minus shown would suggest one free line. That line belongs to the "+%1 more" text and must not be handed out. With seven items and a fit of 5, the box shows four items and "+3 more" today, and it does so afterwards as well. The only difference is that a shown item that is too wide ends in an ellipsis.

Next is the question of who gets the leftover lines. Serving the items in order until the lines run out is the simplest rule, but then one very long morning item takes everything and a slightly long afternoon item is elided for want of a single line. I prefer to deal the lines out one per round, in item order, to each item that still wants more. Two items that both want many lines in a box with a fit of 5 share three spare lines, so the first ends up with three lines and the second with two. A short item wants only its one line and takes nothing from the others.

To deal fairly I have to know how many lines each text wants, so each text is wrapped twice: once with the most lines it could possibly receive, and once with the number it was given. No item can receive more than one plus the spare lines, so the first pass is bounded by that. The cost is small for 35 boxes, and it avoids a separate step that would have to shorten an already wrapped text correctly.

For the breaking itself I considered passing Qt::TextWordWrap to drawText with a taller rectangle. That would wrap, but it puts no ellipsis at the end, it spaces lines by the font rather than by lineHeight, and it cannot indent continuation lines. Splitting at spaces by hand would handle languages without spaces badly. QTextLayout finds proper break positions and, with WrapAtWordBoundaryOrAnywhere, also splits a single word that is wider than the box, so I let it choose the breaks and draw the pieces on the existing line raster.

The last permitted line is treated differently from the others. It receives all of the remaining text and goes through QFontMetrics::elidedText, which leaves the text alone when it fits and adds the ellipsis only when it does not. An item with a single line is just the case where the first line is also the last, so no special branch is needed. A text that already fits the width is returned untouched before any layout happens, which keeps short items in the same form as today.

Continuation lines need to be distinguishable from new items, above all for items at midnight, which have no time in front of them. I therefore indent them by a small amount. Aligning them under the description would look neat, but the width of the time would be lost on every further line of a narrow box. The indent has to follow the device resolution, so Layout sets it with dpi.ScaleX(8) next to the existing MinLine, which is vertical and uses ScaleY.

The measuring has to use the device being painted on. The box already builds its QFontMetrics from canvas.device(), and both the metrics and the QTextLayout in the wrapping code get the same font and device. Otherwise the breaks could be computed for the screen and come out wrong on a printer or in a PDF.

A few small cases remain. When fit is 0, no line is available, shown is 0, and nothing is drawn, not even the "more" line. Blanks at a break would make the next line look crooked, so the pieces are trimmed. A remainder that consists only of blanks does not produce an empty line. In a very narrow box the indent could exceed the width, so the widths used for breaking are kept at one pixel or more. The rule that only a nonzero time of day is written before the description moves into a helper of its own without changing.

Nothing changes for callers in code. Both the command line's PDF output and the print preview fill the page through PlaceEvents, and they get the wrapped text without doing anything. What a user notices is fuller boxes, ellipses, and a slight indent on continued lines. The order of items within a box still comes from the sort in Place, and that order now also decides who is first in each round of dealing, which deserves a sentence in the comment there.

A test should draw onto a device that records texts and their positions. One long item alone should occupy several lines, with no ellipsis when the box has room for all of it. Two long items should share the spare lines as described above. Seven items in a box with five lines should still give four items and "+3 more" on the fifth line, with the too wide ones elided. A short item should be drawn as one unaltered text, and a long word without blanks should be split rather than cut at the edge.

@@ -6,6 +6,10 @@
  * Place or PlaceEvents files items into the boxes before printing. Boxes and cells hold pointers
  * to the month drawing's fonts, so the fonts Layout sets there are the ones every box and cell
  * draws with. PrintOn runs Layout and then Draw.
+ *
+ * A day box gives every item it shows one line. Lines left over after that are dealt out to the
+ * items whose text is wider than the box, which continue on them; a text that still does not fit
+ * ends in an ellipsis. Wrapping never costs another item its line.
  */
 #include "gui/print/PrintMonthCalendar.h"
 
@@ -15,8 +19,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvo {
 
@@ -32,16 +40,65 @@
 
 const QString Family = QStringLiteral("Times New Roman");
 
+// Breaks a text into lines for a given width, measured with the font on the device that is
+// painted on. Every line after the first is narrower by the indent it is drawn with.
+class TLineWrapper {
+public:
+    TLineWrapper(const QFont& font, QPaintDevice* device, int width, int indent)
+        : font_(font), device_(device), metrics_(font, device), firstWidth_(std::max(1, width)),
+          restWidth_(std::max(1, width - indent)) {}
+
+    // At least one line and at most maxLines. Lines break between words, or inside a word that
+    // is wider than a whole line. The last line allowed takes all the remaining text and ends in
+    // an ellipsis when that is too wide. A text that fits the first line comes back unchanged.
+    QStringList Wrap(const QString& text, int maxLines) const {
+        if (metrics_.horizontalAdvance(text) <= firstWidth_)
+            return {text};
+        QStringList lines;
+        int start = 0;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lines.isEmpty() ? firstWidth_ : restWidth_);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // Blanks alone at the end of the text are not worth a line of their own.
+        const QString rest = text.mid(start).trimmed();
+        if (lines.isEmpty() || !rest.isEmpty()) {
+            const int width = lines.isEmpty() ? firstWidth_ : restWidth_;
+            lines.append(metrics_.elidedText(rest, Qt::ElideRight, width));
+        }
+        return lines;
+    }
+
+private:
+    QFont font_;
+    QPaintDevice* device_;
+    QFontMetrics metrics_;
+    int firstWidth_;
+    int restWidth_;
+};
+
 } // namespace
 
-// One day: a white framed box with the day's label at the top right and, below it, one line per
-// item in moment order, clipped to the box.
+// One day: a white framed box with the day's label at the top right and, below it, the items in
+// moment order, clipped to the box. Each shown item has one line, and long ones continue on the
+// lines that no item needs.
 class TPrintMonthCalendar::TDayBox : public TDrawable {
 public:
     TDateTime Date = 0;
     std::vector<TPrintItem> Items;
     const QFont* Font = nullptr;
     int MinLine = 16;
+    int Indent = 8; // of the lines an item continues on
 
     void Draw(QPainter& canvas) override {
         canvas.save();
@@ -67,34 +124,72 @@
         const QRect lines = QRect(QPoint(bounds_.left() + 4, band.bottom() + 1 + 2),
                                   QPoint(bounds_.right() - 2, bounds_.bottom()));
         // Lines are at least MinLine high. With a line area 100 high and lineHeight 18, fit is 5:
-        // seven items show four lines and a fifth line reading "+3 more", while five items all
-        // show.
+        // seven items show four lines and a fifth line reading "+3 more", while three items all
+        // show and leave two lines for long texts to continue on.
         const int lineHeight = std::max(textHeight + 2, MinLine);
         const int fit = std::max(0, lines.height() / lineHeight);
         const int count = static_cast<int>(Items.size());
         // What does not fit is not lost silently: the last line that fits says how much more.
         const int shown = count <= fit ? count : std::max(0, fit - 1);
+        // The line kept for "more" is not a spare one.
+        const int spare = count <= fit ? fit - count : 0;
         canvas.setClipRect(lines);
-        for (int i = 0; i < shown; ++i) {
-            const TPrintItem& item = Items[static_cast<std::size_t>(i)];
-            const double time = TimeOf(item.Moment);
-            // Only items with a nonzero time of day get the short time before their description; a
-            // moment at midnight shows the description alone.
-            const QString text = time > 0 ? QStringLiteral("%1 %2").arg(
-                                                Text(ShortTimeText(item.Moment)), item.Description)
-                                          : item.Description;
-            canvas.drawText(
-                QRect(lines.left(), lines.top() + i * lineHeight, lines.width(), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+        int row = 0;
+        for (const QStringList& pieces : WrapItems(canvas, lines.width(), shown, spare))
+            for (int i = 0; i < pieces.size(); ++i)
+                DrawLine(canvas, lines, lineHeight, row++, i > 0 ? Indent : 0, pieces[i]);
         // When fit is 0 no line fits at all, so not even the "more" line is drawn.
         if (shown < count && fit > 0)
-            canvas.drawText(
-                QRect(lines.left(), lines.top() + shown * lineHeight, lines.width(), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QCoreApplication::translate("kelvo::TPrintMonthCalendar", "+%1 more")
-                    .arg(count - shown));
+            DrawLine(canvas, lines, lineHeight, shown, 0,
+                     QCoreApplication::translate("kelvo::TPrintMonthCalendar", "+%1 more")
+                         .arg(count - shown));
         canvas.restore();
+    }
+
+private:
+    // Only items with a nonzero time of day get the short time before their description; a moment
+    // at midnight shows the description alone.
+    static QString ItemText(const TPrintItem& item) {
+        if (TimeOf(item.Moment) > 0)
+            return QStringLiteral("%1 %2").arg(Text(ShortTimeText(item.Moment)), item.Description);
+        return item.Description;
+    }
+
+    // The lines of the first shown items. Each item has one line; the spare ones are dealt out
+    // one per round, in item order, to the items that still want more. With 3 spare lines and
+    // two items that want many, the first gets 3 lines and the second 2.
+    std::vector<QStringList> WrapItems(const QPainter& canvas, int width, int shown,
+                                       int spare) const {
+        const TLineWrapper wrapper(*Font, canvas.device(), width, Indent);
+        const auto size = static_cast<std::size_t>(shown);
+        std::vector<QString> texts;
+        std::vector<int> wanted;
+        for (std::size_t i = 0; i < size; ++i) {
+            texts.push_back(ItemText(Items[i]));
+            wanted.push_back(static_cast<int>(wrapper.Wrap(texts[i], 1 + spare).size()));
+        }
+        std::vector<int> given(size, 1);
+        for (bool dealt = true; dealt && spare > 0;) {
+            dealt = false;
+            for (std::size_t i = 0; i < size && spare > 0; ++i)
+                if (given[i] < wanted[i]) {
+                    ++given[i];
+                    --spare;
+                    dealt = true;
+                }
+        }
+        std::vector<QStringList> result;
+        for (std::size_t i = 0; i < size; ++i)
+            result.push_back(wrapper.Wrap(texts[i], given[i]));
+        return result;
+    }
+
+    // Draws text on line row of the area lines, indent pixels from its left edge.
+    static void DrawLine(QPainter& canvas, const QRect& lines, int lineHeight, int row, int indent,
+                         const QString& text) {
+        canvas.drawText(QRect(lines.left() + indent, lines.top() + row * lineHeight,
+                              lines.width() - indent, lineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
@@ -184,7 +279,7 @@
 
 // An item goes to box DateOf(Moment) - first_. End() is exclusive, so the index stays within
 // 0..Days-1. Repeated calls append to the boxes, and stable_sort keeps items with equal moments in
-// the order they were given.
+// the order they were given. A box also deals its spare lines to long items in this order.
 void TPrintMonthCalendar::Place(const std::vector<TPrintItem>& items) {
     for (const TPrintItem& item : items)
         if (item.Moment >= first_ && item.Moment < End())
@@ -213,7 +308,8 @@
 
 // Heights are worked out in screen pixels and then scaled to the device: at 96 pixels per inch a
 // 24 pt title is 32, so the title band is 42 scaled. 12 pt is 16, so HeaderBand is 20 scaled. The
-// footer takes the bottom 20 scaled pixels below the framed area.
+// footer takes the bottom 20 scaled pixels below the framed area. The indent of continued item
+// lines is a horizontal measure, so it is scaled by ScaleX.
 void TPrintMonthCalendar::Layout(const QRect& page, const TpaDPI& dpi) {
     dpi_ = dpi;
     page_ = page;
@@ -230,8 +326,10 @@
     footerBand_ = QRect(QPoint(page.left(), area.bottom() + 2), page.bottomRight());
     month_->HeaderBand = dpi.ScaleY(fontHeight + 4);
     month_->DayFontHeight = dpi.ScaleY(fontHeight);
-    for (TDayBox& box : month_->boxes)
+    for (TDayBox& box : month_->boxes) {
         box.MinLine = dpi.ScaleY(16);
+        box.Indent = dpi.ScaleX(8);
+    }
     border_->SetBounds(area);
 }
 
